The leader dialog accepts entries that end up as zero or as a clash. A spacing of 0,04 passes its check but is then kept as 0,0, and a first spacing of 9,96 passes against a second of 10,0 although both then read 10,0. The arrow size is refused when empty, but not when it is zero, negative or no number. Spacings should be judged by the one-decimal number the dialog keeps, and such arrow sizes should be refused with the existing wrong-entry message. That message should also disappear once a valid arrow size is entered.

The check and the stored result use different numbers. checkSpacing takes value straight from numberOr0(candidate) and compares that unrounded number, but when it accepts the entry it sets own to withComma(value), which rounds to one decimal. The decision is therefore made on a number that the dialog discards a few lines later. Any entry that crosses a limit through the rounding gets past the check.

Two inputs show this. With "0,04", value is 0.04 at present, so it does not count as the 0 that checkSpacing refuses, and own becomes "0,0". With a beside shape, a second spacing of "10,0" and a first of "9,96", the present comparison is 9.96 >= 10, which is false, so the entry is accepted and own becomes "10,0". Both boxes then show the same text, although equal values are meant to be refused, and running the same check again on the displayed "10,0" would refuse it. With the new lines value is 0 in the first case and 10 in the second, so both entries are refused when they are typed.

I take the number from the rounded text instead of rounding with separate arithmetic. keptSpacing passes the entry through numberOr0, withComma and numberOr0 again, so the checked number is by construction the one that the displayed text gives. Calling std::round on ten times the value would be shorter, but it could disagree with the %.1f of withComma for values near a half, and that would bring back the same mismatch in rare cases. Storing more decimals would also remove the mismatch, but it would change how every spacing is shown and saved.

The other spacing goes through keptSpacing as well. Its text normally has one decimal already, in which case nothing changes, but a refused entry may still stand in its box as typed. Rounding both sides keeps the comparison fair whichever box is being left. The value handed to box.SetDouble is now also the rounded one, so for "12,34" the combo receives 12.3, the same number as the text "12,3", where it receives 12.34 today.

The arrow size has the same kind of gap. OnArrowSizeKillFocus only asks whether the text is empty, so "0", "-2,5" or a lone comma goes on to FormatDecimals and back into the control. Text that is no number counts as 0 in numberOr0, and OnOK probably converts the size with that function, so such an entry would give an arrowhead without any size. I test the text after FormatDecimals, not before it. That way an entry that FormatDecimals can tidy into a number is still accepted, and a small size that it rounds down to zero is refused.

On refusal only the local string has been tidied. The control keeps what the user typed, and the focus returns to it together with the textWrongEntry message, exactly as for an empty field now. On success the function currently leaves idMessage alone, so the message stays on screen after the size has been corrected. I clear it there. A spacing message should not be lost through this, because leaving a spacing box runs that box's own check first, and refocus suppresses the checks while it returns the focus.

The comment on numberOr0 mentions only the spacings, so it has to name the arrow size too. The comment on equal values in checkSpacing gets the 9.96 case, since that is the surprising one for a reader. Texts, message numbers and setting keys stay out of this. Whether OK can still be pressed over a refused entry depends on the order of the focus and click messages, which still has to be checked, and I do not change OnOK here.

A test should type "0,04" as a first spacing and expect a refusal, then "0,05" or "0,1" depending on the %.1f rounding, where "0,1" is the safe choice for acceptance. It should pin "9,96" against "10,0" as refused and "9,9" as accepted for a beside shape. For the arrow size it should cover "0", "-2,5" and ",", expecting the message and the typed text still in the field, and then "3", expecting the message to be empty.

@@ -85,7 +85,8 @@
     return true;
 }
 
-// Text that is no number counts as 0, which checkSpacing refuses for either spacing.
+// Text that is no number counts as 0, which checkSpacing refuses for either spacing and
+// OnArrowSizeKillFocus for the arrow size.
 double numberOr0(const CString& text) {
     double v = 0;
     return parseNumber(text, v) ? v : 0.0;
@@ -98,6 +99,13 @@
     CString text = b;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// A spacing text as the number the dialog keeps for it. An accepted spacing lives on only as the
+// text withComma makes, so the limits have to be checked on that number: "0,04" is kept as 0 and
+// "9,96" as 10. Going through the text itself keeps both roundings the same.
+double keptSpacing(const CString& text) {
+    return numberOr0(withComma(numberOr0(text)));
 }
 
 // Returns null for a class outside 1 to 3. Callers take that as "no per-class settings" and skip
@@ -438,14 +446,20 @@
 void COdkaz::OnArrowSizeKillFocus() {
     CString size;
     GetDlgItemText(idArrowSize, size);
-    if (size.empty()) {
+    if (!size.empty())
+        FormatDecimals(size, 1);
+    // The tidied text is the one that counts later, so it is the one checked: an empty entry, one
+    // that is no number and one that is not above zero after rounding are all refused. The control
+    // keeps the text as typed, to be corrected.
+    if (numberOr0(size) <= 0) {
         SetDlgItemText(idMessage, ZovovText(textWrongEntry));
         refocus(&arrowSizeEdit);
         return;
     }
+    // A message about an earlier wrong size no longer applies.
+    SetDlgItemText(idMessage, "");
     // Only the control gets the tidied text; arrowSizeText follows at the next UpdateData(TRUE),
     // in OnOK at the latest.
-    FormatDecimals(size, 1);
     SetDlgItemText(idArrowSize, size.c_str());
 }
 
@@ -461,17 +475,20 @@
     UpdateData(TRUE);
     CString& own = first ? firstSpacingText : secondSpacingText;
     const CString& other = first ? secondSpacingText : firstSpacingText;
-    double value = numberOr0(candidate);
+    // Rounded before the checks, not after them, so that an entry cannot pass and then be kept as
+    // a value that would have been refused.
+    double value = keptSpacing(candidate);
     // Puts the new value in its proper role, so one comparison serves both boxes.
-    double firstValue = first ? value : numberOr0(other);
-    double secondValue = first ? numberOr0(other) : value;
+    double firstValue = first ? value : keptSpacing(other);
+    double secondValue = first ? keptSpacing(other) : value;
 
     int id = 0;
     CString detail;
     bool restore = false;
     if (besideShape(shape)) {
         // With a second spacing of "10,0", typing 12 as the first is refused with
-        // textMustBeSmaller, and the message receives "10,0". Equal values are refused too.
+        // textMustBeSmaller, and the message receives "10,0". Equal values are refused too, and
+        // so is 9.96, which would be kept as "10,0".
         if (firstValue >= secondValue) {
             id = first ? textMustBeSmaller : textMustBeGreater;
             detail = other;
@@ -494,7 +511,8 @@
         return false;
     }
     message.clear();
-    // Shown as the combo shows every value: one decimal, decimal comma.
+    // Shown as the combo shows every value: one decimal, decimal comma. The value is rounded
+    // already, so text and combo get the very number that was checked.
     own = withComma(value);
     UpdateData(FALSE);
     box.SetDouble(value, true);
